The registry tests rely on their shared key being absent when they start, but it is removed only after each test. If a run is interrupted, the key stays, and the next run can fail because of old content and not because of the registry layer. The cleanup also knows only a fixed list of child names and ignores its own errors, so a key with any other child survives unnoticed. Each test should start without the key whatever an earlier run left under it, and a cleanup that fails should be reported as a failure.

The fixture's comment states the contract: the tests count on the key being absent when they start, and TearDown provides that by removing it after each one. This holds only if the previous test reached its TearDown. A test process that is killed, crashes or is stopped in a debugger never gets there, and the key stays in the user's registry or in the hive. Nothing in the fixture runs before a test body to correct this.

The second weakness is in TearDown itself. It tries to delete four children by name, "Child", "b", "A" and "c", then the test key, and it discards all the return values. A key with subkeys cannot be deleted, so one child under any other name keeps the parent alive. The comment admits this and asks the author of a new test to extend the list. If the author forgets, nothing reports it in that test.

Take a killed run that leaves the test key with the child "b". Under the present lines, ValuesRoundTripWithTheirTypes opens the existing key, gets a disposition of 2, and fails its check for 1. TearDown then deletes "b" and the parent, so a following run passes, which makes the failure look random. With the new lines, SetUp lists "b", deletes it and then the parent, and the test creates a new key with disposition 1.

Now take a leftover child called "Left", with "Over" below it. The present TearDown never names "Left", so its deletion of the test key fails and the error is dropped. That leftover survives every TearDown, and the disposition check fails in each run until someone removes the key by hand. The new code finds "Left" by listing, goes down to "Over", and deletes "Over", "Left" and the test key in that order.

The simplest alternative is to call the present cleanup from SetUp as well. That handles the "b" case but not the "Left" case, and it keeps a list that has to follow the tests. A different key name for each run would avoid the collision too, but it would leave more and more abandoned keys in the user's registry. I prefer to list what is really there. RegListSubKeys already returns the names of all subkeys, so a small recursive helper, DeleteKeyTree, is enough, and both SetUp and TearDown can use it.

The helper has to treat an absent key as success, because that is the normal case in SetUp and also the case after a test that deletes its own key. It therefore returns 0 when the open gives ERROR_FILE_NOT_FOUND. It passes any other error back, including one from the listing or from a child. I keep the handle in an inner scope, so that it is closed before any deletion starts. The names are collected before the first child is deleted, because deleting during an enumeration by index would shift the remaining entries.

The helper does depend on the layer under test, since it opens, lists and deletes through the same functions. I accept that, because the present TearDown already depends on RegDeleteKeyW, and portable test code has no other access to the store. What matters is that a fault there becomes noticeable. In SetUp the check is an ASSERT_EQ, so a test body does not run on a key that could not be removed. In TearDown it is an EXPECT_EQ, so a test that leaves something undeletable fails itself and does not pass the trouble to a later one. Handles held in a test's local RegKey objects are already closed by then, because the body has returned.

Two existing tests need a small adjustment. The comment at the disposition check says that a leftover key fails there, which is no longer the way a leftover shows up, so it should say that the check confirms the clean start. In MissingKeysAndDeletion, a comment claims that the parent does not exist yet, but the open before it asks only for the child "Nope", which would be missing with or without the parent. I want an open of the parent itself there, expecting ERROR_FILE_NOT_FOUND, so that the claim is checked before one call creates both levels.

The cleanup now carries the contract for all the tests, so it deserves a test of its own. That test creates "Left\\Over" under the test key, stores a value in the deeper key, and closes the handle. It then expects the removal to return 0 and a later open of the test key to give ERROR_FILE_NOT_FOUND. A second removal must return 0 as well, which pins the absent case.

The names "Left" and "Over" are deliberately outside the old list, and the second level needs the recursion, so a return to fixed names or to a single level would fail this test. The registry layer itself needs no change, and RegListSubKeys and RegDeleteKeyW are used as they are declared.

@@ -12,22 +12,36 @@
 
 // Creates keys and values under this one key of the current user and checks the codes, sizes and
 // names the layer gives back. The calls return their error directly, zero for success, rather than
-// through the last error. The tests count on the key being absent when they start, which TearDown
-// provides by removing it after each one.
+// through the last error. The tests count on the key being absent when they start, which SetUp
+// provides by removing what an interrupted run left; TearDown removes it again after each test.
 constexpr char16_t kTestKey[] = u"Software\\VarnelRegistryTest";
+
+// Deletes the key and all keys below it; an absent key counts as success. Children go first,
+// because a key with subkeys cannot be deleted.
+plat::LONG DeleteKeyTree(const std::u16string& path) {
+  std::vector<std::u16string> children;
+  {
+    plat::RegKey key;
+    plat::LONG err = plat::RegOpenKeyExW(plat::HKeyCurrentUser(), path.c_str(), 0, plat::KEY_READ_, key.put());
+    if (err == static_cast<plat::LONG>(ERROR_FILE_NOT_FOUND)) return 0;
+    if (err == 0) err = plat::RegListSubKeys(key.get(), &children);
+    if (err != 0) return err;
+  }
+  for (const std::u16string& child : children) {
+    const plat::LONG err = DeleteKeyTree(path + u"\\" + child);
+    if (err != 0) return err;
+  }
+  return plat::RegDeleteKeyW(plat::HKeyCurrentUser(), path.c_str());
+}
 
 // The tests share one key; CTest runs them one at a time (RUN_SERIAL).
 class Registry : public ::testing::Test {
  protected:
-  // Children go first, because a key with subkeys cannot be deleted. Results are ignored, as a
-  // test makes only some of these keys. A test that creates a child under another name must add it
-  // to this list, or the parent stays behind.
-  void TearDown() override {
-    for (const char16_t* child : {u"Child", u"b", u"A", u"c"}) {
-      plat::RegDeleteKeyW(plat::HKeyCurrentUser(), (std::u16string(kTestKey) + u"\\" + child).c_str());
-    }
-    plat::RegDeleteKeyW(plat::HKeyCurrentUser(), kTestKey);
-  }
+  // A failed removal is fatal here, so that no test body runs on a key with old content.
+  void SetUp() override { ASSERT_EQ(DeleteKeyTree(kTestKey), 0) << "a leftover key cannot be removed"; }
+
+  // The test's own handles are closed by now, as its body has returned.
+  void TearDown() override { EXPECT_EQ(DeleteKeyTree(kTestKey), 0) << "the test key stays behind"; }
 };
 
 TEST_F(Registry, ValuesRoundTripWithTheirTypes) {
@@ -35,7 +49,8 @@
   plat::DWORD disposition = 0;
   ASSERT_EQ(plat::RegCreateKeyExW(plat::HKeyCurrentUser(), kTestKey, plat::KEY_ALL_ACCESS_, key.put(), &disposition),
             0);
-  // 1 says the key was created, 2 would say it was already there, so a leftover key fails here.
+  // 1 says the key was created, 2 would say it was already there, so this also confirms that the
+  // test started without the key.
   EXPECT_EQ(disposition, 1u);
   // The top bit is set, so a value that passes through a signed or narrower type on the way would
   // show.
@@ -88,6 +103,9 @@
                                 key.put()),
             static_cast<plat::LONG>(ERROR_FILE_NOT_FOUND));
   plat::RegKey child;
+  plat::RegKey parent;
+  EXPECT_EQ(plat::RegOpenKeyExW(plat::HKeyCurrentUser(), kTestKey, 0, plat::KEY_READ_, parent.put()),
+            static_cast<plat::LONG>(ERROR_FILE_NOT_FOUND));
   // The parent does not exist yet either; one call creates both levels.
   ASSERT_EQ(plat::RegCreateKeyExW(plat::HKeyCurrentUser(), u"Software\\VarnelRegistryTest\\Child", plat::KEY_ALL_ACCESS_,
                                   child.put(), nullptr),
@@ -134,4 +152,21 @@
   EXPECT_EQ(plat::RegDeleteKeyW(key.get(), u"b"), static_cast<plat::LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Registry, LeftoversOfAnyNameAndDepthAreRemoved) {
+  // What an interrupted run could leave: a child no other test names, a key below it and a value.
+  {
+    plat::RegKey deep;
+    ASSERT_EQ(plat::RegCreateKeyExW(plat::HKeyCurrentUser(), u"Software\\VarnelRegistryTest\\Left\\Over",
+                                    plat::KEY_ALL_ACCESS_, deep.put(), nullptr),
+              0);
+    const plat::BYTE value[] = {1};
+    ASSERT_EQ(plat::RegSetValueExW(deep.get(), u"Old", plat::REG_BINARY_, value, sizeof value), 0);
+  }
+  EXPECT_EQ(DeleteKeyTree(kTestKey), 0);
+  plat::RegKey gone;
+  EXPECT_EQ(plat::RegOpenKeyExW(plat::HKeyCurrentUser(), kTestKey, 0, plat::KEY_READ_, gone.put()),
+            static_cast<plat::LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(DeleteKeyTree(kTestKey), 0) << "an absent key is no error";
+}
+
 }  // namespace
